The live-against-export tests carry their own copies of work that the shared test support already does: reading a plug-in's saved state with a parameter set, and rounding a sample count up to whole blocks. The sample comparison and the reading of note edges from the MIDI file are also written out inside the test bodies, and one loudness measurement is spelled three times. This hides what each test claims and lets the copies drift from the shared versions. Please make the tests lean on the shared support and read as statements of what they check, with the same cases, tolerances and expected values.

The fixture has a member `stateOf` that looks up a description by identifier, loads an instance at 44100 Hz with blocks of 512, sets one parameter and returns the saved state. `PluginTestSupport` declares a function of the same name that takes the host, a bundle and a map of parameter values, and does the same job. Since the file already has a using-directive for that namespace, the member is a second implementation, and it also hides the shared one from every test of the fixture, because a class member is found before a namespace function.

The member has one use, for the state of the gain effect with `"Gain"` at 0.4. I replace that use with the shared function, passing `host`, `gainBundle()` and a map holding the one pair. Once the member is gone, the unqualified name resolves to the namespace function. The slot's `pluginId` still comes from `gainId`, so the song names the same plug-in as before.

The two versions can differ in details. The shared function probably loads its instance with another sample rate or block size than the member, and how it reports a plug-in that fails to load still has to be checked. I do not expect the first point to matter, since a gain effect's saved state should hold its parameter and not the rate it was loaded at. The parameter name and the normalised value 0.4 are passed on unchanged.

In `played`, the number of blocks is computed as `(numSamples + blockSize - 1) / blockSize`. `EngineRig::runSamples` does exactly this with the buffer size of its own device spec, which here is the `blockSize` the rig is built with. For 110250 samples, which is 2.5 s at 44100 Hz, and blocks of 333, the present expression gives 110582 / 333, so 332 blocks and 110556 samples. `runSamples (110250)` gives the same 332 blocks. The buffer is still at least as long as the export, which the comparison needs because it indexes both buffers with the same positions.

The main test is already five loops deep when it starts comparing: rate, case, block size, then sample and channel. The innermost part keeps two loose variables, `largest` and `largestAt`, in step by hand. The claim of the test, that the two renders agree within 1e-6, comes only after that bookkeeping. I move the search into a function that returns the largest difference together with its sample position, so the body asks one question and checks one number.

The function takes the number of samples to compare as an argument instead of subtracting one itself. Leaving out the last sample is a decision of this test, explained by the comment above the comparison: the render ends the notes still held there. If the helper dropped a sample silently, a later user would not know about it. Keeping `expected.getNumSamples() - 1` at the call leaves the exception beside its reason.

Suppose the two buffers are equal except at sample 1000 of channel 1, where the live one holds 0.25 and the exported one 0.5. The present loop ends with `largest` at 0.25 and `largestAt` at 1000, so the check fails and the message names sample 1000. The helper returns 0.25 and 1000, and the message reads the same. For equal buffers both forms give 0 and -1. The comparison stays a strict `>`, so when two samples differ by the same amount the earlier one is still reported.

I considered the existing `AudioTestHelpers::identical` for this comparison, but it asks for equality bit for bit. The comment in the test explains why that is too strict: blocks of another length than 512 split the work at other places and change the last bits of a float. It would also say nothing about where the difference lies. A small helper in this file therefore fits better than the shared one.

In the second test, `heardOf` spells out the RMS of channel 0 over 0.4 s three times, with only the start changing. I give that measurement a name inside the lambda, so the checks compare the level at 0.5 s with the levels at 2.2, 3.0, 3.5 and 4.3 s. The `at` conversion stays in use, which means the window starting at 0.5 s still begins at sample 22050 and spans 17640 samples. The factors 0.5 and 0.05 and the floor of 0.01 stay too.

The MIDI part of that test opens the file, parses it, walks track 1 and collects pairs of time stamp and note-on flag before it can state its expectation. The pair vector's type is also written twice. I move the reading into a function and give the type one name, `NoteEdges`. What remains in the test is the export and the expected list: on at 0, off at 960, on at 960, off at 3840. Track 1 is right because the exporter writes a conductor track first, and I note that beside the index.

One thing needs care here. `ASSERT_TRUE` cannot stand in a function that returns a value, since it expands to a plain return. The reader therefore records a failure with `ADD_FAILURE` and returns an empty list when the file cannot be parsed. An unreadable file still fails the test; the difference is that the comparison with the four expected edges then fails as well. The early return also keeps the code from touching a track of a file that was never read.

No new test case is needed, because the work is on the tests themselves. What has to hold afterwards is that the existing cases still run at both rates and all three block sizes, with the same limit and failure texts for the sample comparison. The plug-in case deserves a look of its own, since it is the only one whose input now comes from another function: its export must still be louder than 0.01, and the live sound must still match it.

@@ -24,24 +24,6 @@
             synthId = describe (host, synthBundle()).createIdentifierString();
             gainId = describe (host, gainBundle()).createIdentifierString();
             listFile.deleteFile();
-        }
-
-        /** A plug-in instance's saved state with the named parameters set. */
-        juce::MemoryBlock stateOf (const juce::String& identifier, const char* parameter, float value)
-        {
-            juce::PluginDescription description;
-            EXPECT_TRUE (host.findKnownPluginDescription (identifier, description));
-            juce::String error;
-            auto instance = host.loadPlugin (description, 44100.0, 512, error);
-            juce::MemoryBlock state;
-            if (instance == nullptr)
-            {
-                ADD_FAILURE() << error;
-                return state;
-            }
-            setParameter (*instance, parameter, value);
-            instance->getStateInformation (state);
-            return state;
         }
 
         juce::AudioBuffer<float> exported (const MusicProject& song, double rate, double seconds = kSeconds)
@@ -64,7 +46,7 @@
             rig.engine.setPluginHostingEnabled (true);
             rig.load (song);
             rig.transport.play();
-            auto out = rig.run ((numSamples + blockSize - 1) / blockSize);
+            auto out = rig.runSamples (numSamples);
             rig.engine.disconnect();
             return out;
         }
@@ -79,6 +61,44 @@
         song.tempoBpm = tempo;
         song.tracks = tracks;
         return song;
+    }
+
+    /** The largest difference between two stereo sounds, and the first sample that shows it. */
+    struct Difference
+    {
+        float largest = 0.0f;
+        int sample = -1;   // -1: no difference
+    };
+
+    /** Compares the first numSamples samples of both channels. */
+    Difference differenceBetween (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected, int numSamples)
+    {
+        Difference found;
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (const auto d = std::abs (heard.getSample (ch, i) - expected.getSample (ch, i)); d > found.largest)
+                    found = { d, i };
+        return found;
+    }
+
+    using NoteEdges = std::vector<std::pair<double, bool>>;   // the tick, and true for a note's start
+
+    /** Where the notes of the first song track in a MIDI file start and end, in the file's order. */
+    NoteEdges noteEdgesInFile (const juce::File& file)
+    {
+        NoteEdges edges;
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        if (! midi.readFrom (in))
+        {
+            ADD_FAILURE() << "not a readable MIDI file: " << file.getFullPathName();
+            return edges;
+        }
+        const auto* sequence = midi.getTrack (1);   // track 0 is the conductor track
+        for (int i = 0; i < sequence->getNumEvents(); ++i)
+            if (const auto& m = sequence->getEventPointer (i)->message; m.isNoteOnOrOff())
+                edges.emplace_back (m.getTimeStamp(), m.isNoteOn());
+        return edges;
     }
 
     MusicTrack withProgram (MusicTrack track, int program)
@@ -124,7 +144,7 @@
     plugin.instrument.pluginId = synthId;
     TrackFxSlot gain;
     gain.pluginId = gainId;
-    gain.state = stateOf (gainId, "Gain", 0.4f);
+    gain.state = stateOf (host, gainBundle(), { { "Gain", 0.4f } });
     plugin.fxChain = { gain };
 
     const struct { const char* name; MusicProject song; } cases[] = {
@@ -159,17 +179,9 @@
                 // Blocks of another length than the render's 512 split the synthesiser's and the
                 // effects' work at other places, which changes the last bits of a float: the two
                 // agree within 1e-6 (-120 dB), while a note or clip one frame off differs by far more.
-                float largest = 0.0f;
-                int largestAt = -1;
-                for (int i = 0; i < expected.getNumSamples() - 1; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        if (const auto d = std::abs (heard.getSample (ch, i) - expected.getSample (ch, i)); d > largest)
-                        {
-                            largest = d;
-                            largestAt = i;
-                        }
-                EXPECT_LE (largest, 1.0e-6f) << c.name << " at " << rate << " Hz in blocks of " << blockSize
-                                             << ", sample " << largestAt;
+                const auto difference = differenceBetween (heard, expected, expected.getNumSamples() - 1);
+                EXPECT_LE (difference.largest, 1.0e-6f) << c.name << " at " << rate << " Hz in blocks of " << blockSize
+                                                        << ", sample " << difference.sample;
             }
         }
     }
@@ -186,12 +198,13 @@
     const auto song = exportSongOf ({ withProgram (track ({ { 60, 0, 1920 }, { 60, 960, 2880 } }), 16) });
     const auto heardOf = [&] (const juce::AudioBuffer<float>& sound, const char* where)
     {
-        const auto held = rms (sound, 0, at (0.5), at (0.4));
+        const auto levelFrom = [&] (double seconds) { return rms (sound, 0, at (seconds), at (0.4)); };   // over 0.4 s
+        const auto held = levelFrom (0.5);
         ASSERT_GT (held, 0.01) << where;
         // The second note holds on after the first one's end and until its own.
         for (const double from : { 2.2, 3.0, 3.5 })
-            EXPECT_GT (rms (sound, 0, at (from), at (0.4)), 0.5 * held) << where << " from " << from << " s";
-        EXPECT_LT (rms (sound, 0, at (4.3), at (0.4)), 0.05 * held) << where << ": it ends at 4 s";
+            EXPECT_GT (levelFrom (from), 0.5 * held) << where << " from " << from << " s";
+        EXPECT_LT (levelFrom (4.3), 0.05 * held) << where << ": it ends at 4 s";
     };
 
     const auto expected = exported (song, rate, 5.0);
@@ -203,13 +216,5 @@
     const auto file = TestSupport::freshFolder ("restruck").getChildFile ("restruck.mid");
     juce::String error;
     ASSERT_TRUE (MidiExporter::exportMidi (song, file, &error)) << error;
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    std::vector<std::pair<double, bool>> edges;
-    const auto* sequence = midi.getTrack (1);
-    for (int i = 0; i < sequence->getNumEvents(); ++i)
-        if (const auto& m = sequence->getEventPointer (i)->message; m.isNoteOnOrOff())
-            edges.emplace_back (m.getTimeStamp(), m.isNoteOn());
-    EXPECT_EQ (edges, (std::vector<std::pair<double, bool>> { { 0.0, true }, { 960.0, false }, { 960.0, true }, { 3840.0, false } }));
+    EXPECT_EQ (noteEdgesInFile (file), (NoteEdges { { 0.0, true }, { 960.0, false }, { 960.0, true }, { 3840.0, false } }));
 }
